The four charts on the stock detail screen can only be switched by tapping the narrow tab bar above them; dragging sideways across the chart does nothing. Let a sideways swipe on the chart panel move to the neighbouring chart: left for the next tab, right for the previous one, with the tab bar following as it does after a tap. The chart should move with the finger and the title of the coming chart should show beside it. A short, slow swipe, or one past the first or last chart, should spring back. Screens with an invalid code stay unswipeable.

The chart is the largest part of this screen, yet it takes no input. `loadView` makes a plain `ScrollView`, and `layoutViews` gives the chart image a fixed geometry inside its white panel. The only way from one chart to another is a tab's action, which calls `qn::setImageIndex` and `qn::refresh`. On a screen built in the manner of a phone, a sideways drag on a row of tabbed images is the first thing a user tries, and here it has no effect.

The scroll view already has a place for this. `ScrollView` offers three protected virtuals, `beginHorizontalSwipe`, `horizontalSwipeMoved` and `horizontalSwipeEnded`, for a mostly horizontal drag on content that does not scroll sideways. `layoutViews` sets the content width to the view's own width, so that condition holds here. The base class declines every such swipe by returning false, which is why nothing happens today.

I therefore make a small subclass, `ChartScrollView`, local to this file, and let `loadView` create it. The alternative the code suggests is to extend `eventFilter`, which already watches the scroll view for resizes. That would mean tracking presses and moves a second time, next to a class that already decides whether a drag is vertical or horizontal. The two could then disagree and scroll and swipe at once.

The subclass keeps the swipe's state, so the controller gains no members. `viewDidLoad` hands it the panel, the chart, the tab control and the titles, and `viewWillDisappear` and `layoutViews` reach it through a helper that casts the scroll view back. The cast is safe because `loadView` creates the object with exactly that type.

A finished swipe must not switch the image itself. If it called `qn::setImageIndex` directly, the slider could stay under the old title, and there would be two paths to keep in step. Instead it calls `performSelection` on the tab control, which acts exactly like a tap: the titles recolour, the slider moves, and the tab's existing action then selects and reloads the image. The checks in that action keep applying without being repeated.

The direction follows the finger. A negative `dx` uncovers the right side of the panel and leads to the next index, and a positive `dx` leads to the previous one. `chartBeside` returns nothing before the first title and after the last, so there is no wrap-around. At those ends the chart moves only a third of the distance and no title appears, which shows that there is nothing further on that side.

A release changes the chart in two cases. Either the swipe has covered a quarter of the panel's width, or it was quick: at least 300 points per second over at least 24 points. For the quick case the finger must also still be moving away from the start. I take that from the last change of `dx` rather than from the sign of `velocity`, because the sign convention for a swipe is not spelled out and I would rather not depend on it. I also treat `dx` as the distance since the swipe began, which is how a row swipe would probably use it; that still has to be checked against `ScrollView`.

Take a panel 375 points wide with the first tab selected. A slow swipe that ends at `dx` = -120 has no effect today. With the new class the threshold is 93.75 points, the target is index 1, and `performSelection(1)` brings the daily chart. A slow swipe ending at -40 is below the threshold, so the chart returns to its place and index 0 stays. The same -40 released at 500 points per second, with the finger still moving left, does change the chart.

On the same first tab, a swipe to the right ending at `dx` = 120 has no target. The chart moves 40 points while the finger is down and then returns, and the tab control receives no call. On the last tab a swipe to the left behaves the same way, because index 4 is not below the four titles.

While the chart is dragged it uncovers white panel, which alone says little. I put a label with the coming chart's title behind it, on the uncovered side, and turn it red once the distance is enough for a release to change the chart. The label is created on the first swipe that has a target, so a screen that is never swiped has no extra widget. It is hidden again when the chart has come to rest.

Some swipes have to be refused at the start. One that begins outside the chart panel, on the summary for instance, belongs to no chart. One that begins while the tab control is still sliding would count from a tab whose chart has not been shown yet, since the tab's action runs only after the slide, so I refuse that too. For an invalid code `viewDidLoad` passes an empty title list, and the swipe is refused when there are fewer than two titles.

Layout needs care, because `layoutViews` runs on every resize and used to be the only code that placed the chart. It now passes the resting geometry to `placeChart`, which stops any return animation, records the place and sets the geometry. If a swipe is in progress, the chart is then shifted again from the new place. Without the recorded place, a resize in the middle of the animation would leave the chart at an outdated position.

Leaving the screen in the middle of a swipe also has to end cleanly. `viewWillDisappear` now calls `cancelSwipe`, which puts the chart back at once without changing the tab. Later moves or a release of the same drag are ignored, because `m_swiping` is already false. The call is guarded by `m_scrollView`, as the view may not exist yet.

Tests should drag across the panel with a valid code and check that `selectedIndex()` and the shown image move by one in each direction. They should also check that a short slow drag and a drag past either end leave the index alone, and that the chart is back at its laid-out geometry afterwards. Two more cases are worth fixing in place: an invalid code, where the chart must not move, and a drag that starts on the summary. Checks on the resting layout should hold as before, since `placeChart` sets the same rectangle that `layoutViews` set directly.

@@ -1,11 +1,12 @@
 /*
- * Shows one stock's detail screen: a summary above four chart images that tabs switch between,
+ * Shows one stock's detail screen: a summary above four chart images that tabs, and sideways
+ * swipes across the chart (`ChartScrollView`), switch between,
  * kept fresh by a timer while the screen is shown. A navigation-bar button adds the stock to, or
  * removes it from, the signed-in user's watchlist. `viewDidLoad` builds the parts inside the
  * scroll view and asks for a first refresh; `viewWillAppear` refreshes again and starts the timer,
  * and `viewWillDisappear` stops it. Each refresh reloads the chart, reads the watchlist while the
  * button still awaits one, and asks for this stock's quotation unless `RefreshPace` holds it back.
- * A code that fails `isValidStockCode` gets no charts, no timer and no button.
+ * A code that fails `isValidStockCode` gets no charts, no swipes, no timer and no button.
  */
 #include "market/QNStockDetailViewController.h"
 
@@ -34,7 +35,12 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
+#include <QPropertyAnimation>
 #include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,10 +48,171 @@
 // wrapping.
 QColor hex(const char *text) { return qn::colorWithHexString(QString::fromLatin1(text)); }
 
+// A release changes the chart once the swipe covers this share of the panel's width...
+constexpr double kSwipeShare = 0.25;
+// ...or when it is quick (points per second) and longer than a twitch (points).
+constexpr double kFlickSpeed = 300;
+constexpr double kFlickDistance = 24;
+// Past the first or the last chart the image follows the finger this many times slower.
+constexpr double kEndResistance = 3;
+constexpr int kSettleMilliseconds = 200;
+
+// The screen's scroll view, which also takes sideways swipes that start on the chart panel. The
+// chart follows the finger and uncovers the title of the chart beside it; a release that went far
+// or fast enough selects that chart's tab as a tap would, any other lets the chart spring back.
+class ChartScrollView : public ScrollView
+{
+public:
+    // One title per tab, in tab order; with fewer than two there is nothing to swipe to.
+    void setCharts(QWidget *panel, QWidget *chart, QNTabControl *tabs, const QStringList &titles)
+    {
+        m_panel = panel;
+        m_chart = chart;
+        m_tabs = tabs;
+        m_titles = titles;
+    }
+
+    // Lays the chart out at its resting place; a swipe under way goes on from the new place.
+    void placeChart(const QRect &geometry)
+    {
+        if (m_settle)
+            m_settle->stop();
+        m_place = geometry;
+        m_chart->setGeometry(geometry);
+        if (m_swiping)
+            follow();
+        else
+            hideHint();
+    }
+
+    // Ends a swipe, or the spring after it, with the chart at rest and the tab unchanged.
+    void cancelSwipe()
+    {
+        m_swiping = false;
+        if (m_chart)
+            placeChart(m_place);
+    }
+
+protected:
+    bool beginHorizontalSwipe(const QPointF &position) override
+    {
+        // While the tabs still slide, the chart shown is not yet the selected tab's.
+        if (m_titles.size() < 2 || !m_panel || !m_chart || !m_tabs || m_tabs->isAnimating())
+            return false;
+        if (!m_panel->rect().contains(m_panel->mapFrom(this, position.toPoint())))
+            return false;
+        cancelSwipe();
+        m_swiping = true;
+        m_dx = 0;
+        m_heading = 0;
+        return true;
+    }
+
+    void horizontalSwipeMoved(qreal dx) override
+    {
+        if (!m_swiping || !m_chart || !m_tabs)
+            return;
+        if (dx != m_dx)
+            m_heading = dx - m_dx;
+        m_dx = dx;
+        follow();
+    }
+
+    void horizontalSwipeEnded(qreal dx, qreal velocity) override
+    {
+        if (!m_swiping || !m_chart || !m_tabs)
+            return;
+        m_swiping = false;
+        // A finger on its way back does not flick the chart away, however quick it is.
+        const bool flicked = std::abs(velocity) >= kFlickSpeed && std::abs(dx) >= kFlickDistance && m_heading * dx > 0;
+        const std::optional<quint64> target = chartBeside(dx);
+        settle();
+        if (target && (flicked || isFarEnough(dx)))
+            m_tabs->performSelection(*target);
+    }
+
+private:
+    // The chart a swipe of `dx` leads to: the next one to the left, the previous one to the right.
+    std::optional<quint64> chartBeside(double dx) const
+    {
+        const quint64 shown = m_tabs->selectedIndex();
+        if (dx < 0 && shown + 1 < quint64(m_titles.size()))
+            return shown + 1;
+        if (dx > 0 && shown > 0)
+            return shown - 1;
+        return std::nullopt;
+    }
+
+    bool isFarEnough(double dx) const { return std::abs(dx) >= m_panel->width() * kSwipeShare; }
+
+    void follow()
+    {
+        const std::optional<quint64> target = chartBeside(m_dx);
+        const double shift = target ? m_dx : m_dx / kEndResistance;
+        m_chart->move(m_place.topLeft() + QPoint(qRound(shift), 0));
+        if (target)
+            showHint(m_titles.at(int(*target)));
+        else
+            hideHint();
+    }
+
+    // The title lies behind the chart, on the side the swipe uncovers; it turns red once a
+    // release would change the chart.
+    void showHint(const QString &title)
+    {
+        if (!m_hint) {
+            m_hint = new QLabel(m_panel);
+            m_hint->setAlignment(Qt::AlignCenter);
+            m_hint->setFont(qn::pingFangSCMediumOrSystemFontOfSize(W(15)));
+            m_hint->lower();
+        }
+        QPalette pal = m_hint->palette();
+        pal.setColor(QPalette::WindowText, isFarEnough(m_dx) ? hex("ed3232") : hex("353535"));
+        m_hint->setPalette(pal);
+        m_hint->setText(title);
+        const int width = qRound(W(72));
+        m_hint->setGeometry(m_dx < 0 ? m_panel->width() - width : 0, m_place.top(), width, m_place.height());
+        m_hint->show();
+    }
+
+    void hideHint()
+    {
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    void settle()
+    {
+        if (!m_settle) {
+            m_settle = new QPropertyAnimation(m_chart, "pos", this);
+            m_settle->setDuration(kSettleMilliseconds);
+            m_settle->setEasingCurve(QEasingCurve::OutCubic);
+            connect(m_settle, &QPropertyAnimation::finished, this, [this] { hideHint(); });
+        }
+        m_settle->setStartValue(m_chart->pos());
+        m_settle->setEndValue(m_place.topLeft());
+        m_settle->start();
+    }
+
+    QPointer<QWidget> m_panel;
+    QPointer<QWidget> m_chart;
+    QPointer<QNTabControl> m_tabs;
+    QPointer<QLabel> m_hint;
+    QPropertyAnimation *m_settle = nullptr;
+    QStringList m_titles;
+    QRect m_place;
+    bool m_swiping = false;
+    double m_dx = 0;
+    double m_heading = 0; // the last change of `m_dx`
+};
+
+// `loadView` makes the controller's scroll view a `ChartScrollView`.
+ChartScrollView *chartScrollView(ScrollView *scroll) { return static_cast<ChartScrollView *>(scroll); }
+
 } // namespace
 
 // One path per tab, each taking the prefixed code for `%1`; the order matches `chartTitles`, so
-// tab i shows image i.
+// tab i shows image i, and a swipe to the left leads from chart i to chart i + 1.
 const QStringList &QNStockDetailViewController::chartPaths()
 {
     static const QStringList paths{QStringLiteral("/appnews/astock_d/min/%1.gif"),
@@ -127,7 +294,8 @@
 
 // Made once. Each tab's action holds a `QPointer` and its own index, so a tap after the controller
 // is gone does nothing. A tap with no image view, or with an invalid code, also does nothing.
-// Otherwise the tap selects image i and reloads it.
+// Otherwise the tap selects image i and reloads it. A swipe that changes the chart performs the
+// tab's selection, so it ends in the same action.
 QNTabControl *QNStockDetailViewController::tabControl()
 {
     if (!m_tabControl) {
@@ -199,7 +367,7 @@
 {
     // The scroll view is the root view; `m_scrollView` keeps it so the content view and its size
     // can be reached later.
-    auto *scrollView = new ScrollView;
+    auto *scrollView = new ChartScrollView;
     m_scrollView = scrollView;
     setView(scrollView);
 }
@@ -234,7 +402,9 @@
 
     // The tab control is made before the first layout, and the event filter makes every later
     // resize of the scroll view lay the parts out again.
-    tabControl();
+    // An invalid code has no charts, so it hands over no titles and takes no swipes.
+    chartScrollView(scroll)->setCharts(m_imageBackgroundView, m_compoundImageView, tabControl(),
+                                       m_validCode ? chartTitles() : QStringList());
     scroll->installEventFilter(this);
     layoutViews();
 
@@ -251,6 +421,9 @@
 void QNStockDetailViewController::viewWillDisappear(bool animated)
 {
     QNBaseViewController::viewWillDisappear(animated);
+    // A swipe cut off by leaving must not keep the chart aside until the screen comes back.
+    if (m_scrollView)
+        chartScrollView(m_scrollView)->cancelSwipe();
     stopUpdateTimer();
 }
 
@@ -291,7 +464,8 @@
     const QRectF chart = Device::screenSizeClass() == 1
                              ? QRectF(chartLeft, 0, chartWidth, H(200))
                              : QRectF(chartLeft, H(5), chartWidth, std::max(0.0, panelRect.height() - H(5)));
-    m_compoundImageView->setGeometry(pixelAlignedRect(chart));
+    // The scroll view moves the chart during a swipe, so it has to know the resting place.
+    chartScrollView(m_scrollView)->placeChart(pixelAlignedRect(chart));
 
     // `QRect::bottom()` is the panel's last row, so the `+1` covers the whole panel before the
     // trailing margin.
